When a check in the CCreateGfsSyntheticFullSpec tests fails, the output often does not say what went wrong. A guid mismatch reports only that a comparison was false. A failure in the loop over operation types does not name the value. A malformed text that is wrongly accepted is not identified, and an unexpected parser message is shown cut off. Make failures name the guids, the input and the reader involved, give the full parser message, and show where the written XML departs from the golden file. An unexpected refusal while reading back should not hide the remaining cases. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The need here is purely diagnostic: a failure on a build machine should be understandable from its output, without rerunning the test under a debugger. So I want to keep every comparison as strict as it is and change only what is printed when one fails.

The guids are the clearest case. `expectEqual` and the `ValueAndSetter` test wrap `==` in `EXPECT_TRUE`, so googletest sees only a bool. If the two ids were swapped during reading, the output would give the expression and say that it was false where true was expected. It would not show that the session id holds the backup id, which is the one fact that explains the bug at once.

`guid_t` has `ToAStr`, so the text is available. I could stream both texts after each `EXPECT_TRUE`, but that repeats the same tail four times. A predicate-formatter used through `EXPECT_PRED_FORMAT2` is neater, because googletest passes it the source expressions as well as the values. `sameGuid` still decides with `==`, and on a mismatch it prints which expression has which id. I prefer this to comparing the `ToAStr` results with `EXPECT_EQ`, because the comparison operator itself should remain under test.

The second weakness is in `ReadsBackWhatItWrites`. It calls `expectEqual` for the golden text through `FromString`, again through `FromXmlNode`, and then for six integers. A failed expectation inside `expectEqual` is reported at the helper's own line, so the output does not tell which of these calls it came from. For the integers, a mismatch in the operation type at least shows the numbers, but a mismatch in the job target file or a guid gives no hint of the type.

An exception is worse. Suppose `FromString` refuses the text written for -1. Today the exception leaves the loop and the test body, so googletest reports the exception's message without saying which call it came from, and 99, `INT_MAX` and `INT_MIN` are never tried. A `SCOPED_TRACE` in the loop alone would not help, because the trace is gone once the stack has unwound to the point where googletest catches the exception.

So I want a small helper, `expectReads`, that sets the trace, runs the reader and compares the result, and that turns a `std::exception` into a test failure while the trace is still active. For the -1 example the output then contains the refusal's message together with "operation type -1 read by FromString", and the loop continues with 99. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the googletest version, so catching the exception explicitly is safer. The test still fails in this situation, as it does today.

The helper takes the reader as a callable because the read has to happen inside the `try` block. If the caller passed an already parsed specification, the exception would escape before the helper began. The dereferenced result is a temporary inside the call to `expectEqual`, so it lives until the comparison is finished. Anything not derived from `std::exception` still propagates to googletest, as it does now.

`expectRefused` already streams the text after each comparison, but that covers only the comparison. When a reader accepts a text it should refuse, `failureText` records its own "nothing was thrown" failure first, and that record has neither the text nor the reader. A trace around both calls, with an inner trace for each reader, attaches this information to both failures. With the traces in place, the streamed text is redundant and can go.

I print the input with `testing::PrintToString` instead of concatenating it raw. It puts the text in quotes and escapes special characters, so an empty string appears as a pair of quotes, and a trailing null byte is visible. That matters most in the last test, whose inputs are an empty text, "x", "<a" and "<a/>" followed by a null byte. Raw output would make the first one invisible and the last one easy to mistake for the valid document "<a/>".

That last test also cuts the message to the length of the expected prefix before comparing it. Only the start is fixed, so the cut is right for the check, but on a failure it discards the rest of the message. If the reader wrongly put the `xmlFailed` sentence in front, today's output would show only the first characters of that sentence. Keeping the message in a variable lets me compare the same `substr` and stream the whole message after it. If nothing is thrown, the message is empty, the comparison still fails, and the trace now names the text.

The golden comparison in the `Text` test already prints both documents in full. The XML writer adds no white space of its own, so each document is probably one long line, and a single changed character is tedious to find by eye. I keep the `EXPECT_EQ` and stream a `firstDifference` description that uses `std::mismatch` with both end iterators. For "abc" against "abd" it reports byte 2, with "c" expected and "d" written from there. For "abc" against "ab" it also reports byte 2, and the written remainder is an empty quoted string. The form of `std::mismatch` with four iterators matters here, because the one with three would run past the end of a shorter written text.

The description is built only when the comparison fails, because googletest evaluates the streamed part only on that path. The golden text and the written text go into local variables so that the check and the description use the same strings. The new helpers need `<algorithm>` and `<exception>`, and I include `<string>` directly because the file now calls `std::to_string` as well as using `std::string`.

No extra test is needed for these helpers, since they only describe failures. What has to hold is that the outcomes do not move: the same guids compared by `==`, the same six integers, the same four malformed texts, and the same exact refusal messages from both readers. To check the output itself, it should be enough to break one expected value temporarily in each group and read what googletest prints.

@@ -7,7 +7,10 @@
  */
 #include <zelmodel/transform/create_gfs_synthetic_full_spec.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,49 @@
             "/backups/weekly & monthly/job.meta"};
 }
 
-// Compares all four values; the guids are compared with ==.
+// For EXPECT_PRED_FORMAT2: compares two guids with == and shows both texts when they differ.
+testing::AssertionResult sameGuid(const char* expectedExpression, const char* actualExpression,
+                                  const guid::guid_t& expected, const guid::guid_t& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is [" << actual.ToAStr() << "]\n"
+                                       << "but " << expectedExpression << " is [" << expected.ToAStr() << "]";
+}
+
+// Says where two different texts part, since one changed character is hard to find in a whole document.
+std::string firstDifference(const std::string& expected, const std::string& written)
+{
+    const auto [inExpected, inWritten] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    return "first difference at byte " + std::to_string(inExpected - expected.begin()) +
+           "\n  expected from there: " + testing::PrintToString(std::string(inExpected, expected.end())) +
+           "\n  written from there: " + testing::PrintToString(std::string(inWritten, written.end()));
+}
+
+// Compares all four values; the guids are compared with == and shown as texts when they differ.
 void expectEqual(const CCreateGfsSyntheticFullSpec& expected, const CCreateGfsSyntheticFullSpec& spec)
 {
-    EXPECT_TRUE(expected.GetSessionId() == spec.GetSessionId());
-    EXPECT_TRUE(expected.GetBackupId() == spec.GetBackupId());
+    EXPECT_PRED_FORMAT2(sameGuid, expected.GetSessionId(), spec.GetSessionId());
+    EXPECT_PRED_FORMAT2(sameGuid, expected.GetBackupId(), spec.GetBackupId());
     EXPECT_EQ(expected.GetTrasformOperationType(), spec.GetTrasformOperationType());
     EXPECT_EQ(expected.GetJobTargetFile(), spec.GetJobTargetFile());
+}
+
+// Runs the reader and compares what it gives. A refusal is caught here, while the trace still names the
+// source, so that it is reported with its message and the caller goes on to its next case.
+template <class F>
+void expectReads(const std::string& source, const CCreateGfsSyntheticFullSpec& expected, F&& read)
+{
+    SCOPED_TRACE(source);
+    try
+    {
+        expectEqual(expected, *read());
+    }
+    catch (const std::exception& failure)
+    {
+        ADD_FAILURE() << "refused with: " << failure.what();
+    }
 }
 
 /// The sentence stands once: reading a text adds none of its own.
@@ -52,15 +91,23 @@
 {
     // Both readers must refuse with the same message, so FromString adds no sentence of its own
     // over FromXmlNode.
-    EXPECT_EQ(xmlFailed + reason, failureText([&] { CCreateGfsSyntheticFullSpec::FromXmlNode(rootOf(text)); })) << text;
-    EXPECT_EQ(xmlFailed + reason, failureText([&] { CCreateGfsSyntheticFullSpec::FromString(text); })) << text;
+    // The traces also reach the failure that failureText reports when nothing is thrown.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    {
+        SCOPED_TRACE("read by FromXmlNode");
+        EXPECT_EQ(xmlFailed + reason, failureText([&] { CCreateGfsSyntheticFullSpec::FromXmlNode(rootOf(text)); }));
+    }
+    {
+        SCOPED_TRACE("read by FromString");
+        EXPECT_EQ(xmlFailed + reason, failureText([&] { CCreateGfsSyntheticFullSpec::FromString(text); }));
+    }
 }
 
 TEST(CreateGfsSyntheticFullSpecTest, ValueAndSetter)
 {
     CCreateGfsSyntheticFullSpec spec = weeklySpec(7);
-    EXPECT_TRUE(sessionId() == spec.GetSessionId());
-    EXPECT_TRUE(backupId() == spec.GetBackupId());
+    EXPECT_PRED_FORMAT2(sameGuid, sessionId(), spec.GetSessionId());
+    EXPECT_PRED_FORMAT2(sameGuid, backupId(), spec.GetBackupId());
     EXPECT_EQ(7, static_cast<int>(spec.GetTrasformOperationType()));
     EXPECT_EQ("/backups/weekly & monthly/job.meta", spec.GetJobTargetFile());
     spec.SetJobTargetFile("");
@@ -69,17 +116,22 @@
 
 TEST(CreateGfsSyntheticFullSpecTest, Text)
 {
-    EXPECT_EQ(golden("GfsFullTransformSpec/weekly.xml"), weeklySpec().ToString());
+    const std::string expected = golden("GfsFullTransformSpec/weekly.xml");
+    const std::string written = weeklySpec().ToString();
+    EXPECT_EQ(expected, written) << firstDifference(expected, written);
 }
 
 TEST(CreateGfsSyntheticFullSpecTest, ReadsBackWhatItWrites)
 {
-    expectEqual(weeklySpec(), *CCreateGfsSyntheticFullSpec::FromString(golden("GfsFullTransformSpec/weekly.xml")));
-    expectEqual(weeklySpec(),
-                *CCreateGfsSyntheticFullSpec::FromXmlNode(rootOf(golden("GfsFullTransformSpec/weekly.xml"))));
+    const std::string text = golden("GfsFullTransformSpec/weekly.xml");
+    expectReads("golden text read by FromString", weeklySpec(),
+                [&] { return CCreateGfsSyntheticFullSpec::FromString(text); });
+    expectReads("golden text read by FromXmlNode", weeklySpec(),
+                [&] { return CCreateGfsSyntheticFullSpec::FromXmlNode(rootOf(text)); });
     // Any int, the extremes and negatives included, survives writing and reading.
     for (const int type : {0, 1, -1, 99, INT_MAX, INT_MIN})
-        expectEqual(weeklySpec(type), *CCreateGfsSyntheticFullSpec::FromString(weeklySpec(type).ToString()));
+        expectReads("operation type " + std::to_string(type) + " read by FromString", weeklySpec(type),
+                    [&] { return CCreateGfsSyntheticFullSpec::FromString(weeklySpec(type).ToString()); });
 }
 
 TEST(CreateGfsSyntheticFullSpecTest, RootOfAnyNameIsRead)
@@ -131,8 +183,12 @@
     // An empty text, plain text, an unclosed tag and a trailing null byte all fail in the parser;
     // only the start of the message is fixed, since the line it names varies.
     for (const std::string& text : {std::string(), std::string("x"), std::string("<a"), std::string("<a/>\0", 5)})
-        EXPECT_EQ(expected,
-                  failureText([&] { CCreateGfsSyntheticFullSpec::FromString(text); }).substr(0, expected.size()));
+    {
+        // Printed with escapes, so that the empty text and the null byte can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const std::string message = failureText([&] { CCreateGfsSyntheticFullSpec::FromString(text); });
+        EXPECT_EQ(expected, message.substr(0, expected.size())) << "whole message: " << message;
+    }
 }
 
 } // namespace
